The tests in FileViewsNoContent spend much of their time on their own bookkeeping. While a test waits for a folder to be listed, each poll searches the whole widget tree for the file list's model and looks the folder up again by its path, on the same GUI thread that has to insert the rows. Preparing the folder of 100 000 files also costs more system calls and path handling than empty files need. Make the waiting and the preparation cheaper, so that the time goes to the views under test. The same folders, expected counts, time limits and no-open checks must remain.

The expensive part of these tests is what happens inside the waits. apptest::WaitFor evaluates its condition, runs QCoreApplication::processEvents with a limit of 20 ms, and evaluates the condition again. When no events are pending, processEvents returns early, so the condition may run far more often than every 20 ms. Whatever the condition does is therefore a hot path, and it runs on the GUI thread, which also has to take in the rows being listed.

Today that condition calls Radku, which does its whole job from scratch every time. It converts the folder to a QString, collects every QFileSystemModel below the views with findChildren, and compares root paths and filters. It then calls index(path), which resolves the path through the model component by component. Only after all that does it call rowCount, the one value that changes between two polls.

The second cost is the preparation of the large folder. For each of the 100 000 files the loop joins a filesystem path, turns it into a string, opens the file by its absolute path and closes it again. Nothing is written, so the descriptor serves no purpose. That makes 200 000 system calls, and every open resolves the temporary folder and mnoho before it reaches the new name.

For the waits I want an object that lives as long as one wait and remembers what does not change: the path as a QString, the model, and the folder's index. I call it TSeznamSouboru and give it a method Radku, so the conditions read almost as before. It is constructed once per chosen folder, just before the wait, and the failure message asks the same object.

The index needs some care. A plain QModelIndex must not be kept across event processing, because the model inserts and sorts rows while the test waits. QPersistentModelIndex is meant for exactly this: the model keeps it up to date through insertions and layout changes. If the index does become invalid, the object looks the folder up again instead of counting the rows of the wrong parent.

The model pointer needs a condition as well. The old function returns -1 until some model without QDir::AllDirs in its filter has the folder as its root path, and I keep that meaning. As long as no model matches, each call searches again and returns -1, so a file list that follows the tree only after a few events is still found. Once a model is held, its rootPath is compared with the path on every call. If the list moves to another folder, the count is not reported for the old one. The filter is read only during the search, since I see no reason for it to change in the middle of a wait.

Waiting on the model's rowsInserted signal would avoid polling altogether. However, it would need its own event loop and timeout beside apptest::WaitFor, and it would have to handle rows that arrive before the connection is made. A cheap condition removes most of the cost and leaves the waiting scheme alone. I also do not use the Files() accessor of TFileViews, because the first test handles both browsers as a plain QWidget and the browsing panel has no such accessor.

For the preparation, mknodat with S_IFREG creates an empty regular file in a single call, and Linux allows that without privileges. With a descriptor of the folder as its base, the kernel resolves only the last name. The mode stays 0644 and the umask applies as it does with open. An alternative is openat followed by close, which saves the path resolution but still needs two calls per file. Creating the files from several threads would bring more machinery than a test fixture deserves.

This code goes into a helper, VytvorSoubory, because the folder's descriptor has to be closed even when a file cannot be made. An ASSERT inside the loop would return early and leak it. So the loop stops at the first failure, the descriptor is closed, and only then is the number of files made compared with the number wanted. The errno of the failed call is saved before close can overwrite it, and it appears in the message next to the file's name. Since a fatal assertion only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends there when the preparation fails.

Take the file with n equal to 7. At present the loop builds the full path ending in mnoho/soubor7, opens it with O_CREAT and closes it. With the helper, the name is just soubor7, passed to one mknodat call relative to the open folder. The result is the same: an empty file soubor7 with mode 0644 less the umask. For the whole folder the count drops from 200 000 calls to 100 000, plus one open and one close for the folder itself.

Take the wait on vysledky in the first test as the other example. If ten polls pass before the four files are listed, the present condition runs findChildren and index(path) ten times. With the object, and a list that already shows the folder at the first poll, both run once, and the other nine polls make a validity check, a string comparison and a rowCount call. The value that ends the wait is 4 in both cases, because the FIFO is still not counted. The wait on podslozka gets its own object, since its path differs, and ends at 1.

Lifetimes are simple. Each object is declared after views in the same scope, so it is destroyed first, and neither the reference to the widget nor the model pointer outlives what it refers to. The files are still created before TOtevreneSoubory starts to watch the folder, so the way they are made cannot show up among the opened names.

The checks themselves are what the tests should go on pinning down, and they stay as strict as they are: 4 and 1 rows in the first test, 100 000 in the second, and empty sets of opened files in both. The limits of 60000 and 240000 ms also stay, because they guard against a view that never finishes and are not a measure of speed. Two headers are needed, QPersistentModelIndex and sys/stat.h for mknodat, together with cerrno and cstring for the failure message.

@@ -12,15 +12,19 @@
 
 #include <QAction>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,14 +42,40 @@
     tree->setCurrentIndex(i);
 }
 
-// The file list's rows under the folder.
-int Radku(QWidget& views, const fs::path& folder) {
-    const QString path = QString::fromStdString(folder.string());
-    for (QFileSystemModel* m : views.findChildren<QFileSystemModel*>())
-        if (m->rootPath() == path && !(m->filter() & QDir::AllDirs))
-            return m->rowCount(m->index(path));
-    return -1;
-}
+// The file list's rows under one folder, asked for at every turn of a wait. The list's model
+// and the folder's index in it are looked up only while they are unknown or no longer hold;
+// otherwise a call just reads the count, so the waiting takes little from the GUI thread.
+class TSeznamSouboru {
+public:
+    TSeznamSouboru(QWidget& views, const fs::path& folder)
+        : views_(views), path_(QString::fromStdString(folder.string())) {}
+
+    // -1 while no file list shows the folder.
+    int Radku() {
+        if (model_ == nullptr || !slozka_.isValid() || model_->rootPath() != path_)
+            Najdi();
+        return model_ != nullptr ? model_->rowCount(slozka_) : -1;
+    }
+
+private:
+    void Najdi() {
+        model_ = nullptr;
+        slozka_ = QPersistentModelIndex();
+        const auto models = views_.findChildren<QFileSystemModel*>();
+        for (QFileSystemModel* m : models)
+            if (m->rootPath() == path_ && !(m->filter() & QDir::AllDirs)) {
+                model_ = m;
+                slozka_ = m->index(path_);
+                return;
+            }
+    }
+
+    QWidget& views_;
+    const QString path_;
+    QFileSystemModel* model_ = nullptr;
+    // Persistent: the model inserts and sorts rows while the test waits.
+    QPersistentModelIndex slozka_;
+};
 
 // The two places a user browses folders in: the chooser's views and the browsing panel.
 struct TProhlizec {
@@ -75,6 +105,25 @@
     };
 }
 
+// Empty files soubor0, soubor1, ... in the folder: one call each, relative to the open
+// folder, with no file opened and no long path resolved.
+void VytvorSoubory(const fs::path& folder, int pocet) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder.string();
+    int vytvoreno = 0;
+    int chyba = 0;
+    while (vytvoreno < pocet) {
+        const std::string name = "soubor" + std::to_string(vytvoreno);
+        if (::mknodat(fd, name.c_str(), S_IFREG | 0644, 0) != 0) {
+            chyba = errno;
+            break;
+        }
+        ++vytvoreno;
+    }
+    ::close(fd);
+    ASSERT_EQ(vytvoreno, pocet) << "soubor" << vytvoreno << ": " << std::strerror(chyba);
+}
+
 } // namespace
 
 TEST(FileViewsNoContent, AFolderIsShownWithoutOpeningItsFiles) {
@@ -91,10 +140,12 @@
         views->show();
         VyberVeStromu(*views, dir);
         // Four files: the FIFO is not one.
-        EXPECT_TRUE(apptest::WaitFor([&] { return Radku(*views, dir) == 4; }, 60000))
-            << Radku(*views, dir);
+        TSeznamSouboru seznam(*views, dir);
+        EXPECT_TRUE(apptest::WaitFor([&] { return seznam.Radku() == 4; }, 60000))
+            << seznam.Radku();
         VyberVeStromu(*views, dir / "podslozka");
-        EXPECT_TRUE(apptest::WaitFor([&] { return Radku(*views, dir / "podslozka") == 1; }, 60000));
+        TSeznamSouboru seznamPod(*views, dir / "podslozka");
+        EXPECT_TRUE(apptest::WaitFor([&] { return seznamPod.Radku() == 1; }, 60000));
         EXPECT_EQ(otevrene.Jmena(), std::set<std::string>{});
         EXPECT_EQ(otevrenePod.Jmena(), std::set<std::string>{});
     }
@@ -107,19 +158,15 @@
     apptest::TempFolder folder;
     const fs::path dir = folder.Path() / "mnoho";
     fs::create_directories(dir);
-    for (int n = 0; n < Souboru; ++n) {
-        const std::string name = (dir / ("soubor" + std::to_string(n))).string();
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(VytvorSoubory(dir, Souboru));
     const TProhlizec p = Prohlizece().front();
     TOtevreneSoubory otevrene(dir);
     TWatchdog watchdog("a folder of 100 000 files", std::chrono::seconds(300));
     auto views = p.Vytvor(folder.Path());
     views->show();
     VyberVeStromu(*views, dir);
-    EXPECT_TRUE(apptest::WaitFor([&] { return Radku(*views, dir) == Souboru; }, 240000))
-        << Radku(*views, dir);
+    TSeznamSouboru seznam(*views, dir);
+    EXPECT_TRUE(apptest::WaitFor([&] { return seznam.Radku() == Souboru; }, 240000))
+        << seznam.Radku();
     EXPECT_EQ(otevrene.Jmena(), std::set<std::string>{});
 }
